The test that drives every banishing, summoning, enchanting and healing spell is hard to follow. One loop body resets the caster, scripts keys, answers the prompt and then checks the outcome. The ability numbers 56, 68 and 70 stand in it bare, the mana amount 500 is repeated between the set-up and the loop, and the message search is spelled out four times. Please make the loop read as the steps of one cast, and let the special numbers say what they mean. The same spells must run and the same checks must hold, so that coverage stays as it is.

The loop body does four jobs in one run of statements. It puts the ability and the caster into a known state, scripts three steps for ability 56, calls `UseAbility` and answers a pending `'Z'` action with Enter, and finally looks at the message text. Nothing separates staging from checking, so a reader has to work out which lines are the test and which only make the cast possible. I see no wrong result here. The need is readability, and a lower chance of error when someone adds another spell that needs special treatment.

The bare numbers are the clearest weakness. `an == 56` gets a space, the text "2" and Enter, and nothing beside it says why. `an != 68 && an != 70` is explained by the comment above it, but the condition does not say that these are the single banishings. I give 56 a name for the spell that asks for a choice, and I turn the other pair into a small predicate. The condition then reads in the same words as its comment. What 56 asks for exactly I only infer from the keys it is given, so its comment claims no more than that it asks for a choice.

The value 500 is a second weak point. `SetUp` raises both the mana maximum and the mana to 500, and the loop refills with `500 - g.player.PP()`. The setter adds its argument, so the refill is right only while both places agree on the number. If someone raised the amount in `SetUp` alone, each iteration would quietly bring the caster back to 500. One constant for the three mana uses ties them together. The hit points also happen to be 500, but they have no partner in the loop, so I leave those two lines alone.

For the structure I choose fixture members over free functions or lambdas. The fixture already holds `g`, `fe` and `Text()`, and these are exactly what the staging and the casting need. One member makes the ability ready, one casts it and answers its questions, one checks for fault lines, and a short one says whether the message text contains a phrase. Splitting the test into one test per member is another option, but it would repeat the loop and the filter four times. The total of `3 + 7 + 15 + 5` would also have to be divided among the members on an assumption about which number belongs to which.

The order of events needs care. The mana before the cast must be read after the refill and before `UseAbility`, so `before` stays in the loop between the two calls. The scripted keys for 56 are now queued just after `before` is read instead of just before it. That makes no difference, because queuing a step on the headless front end does not touch the player. The casting roll is still scripted before the cast, and the `'Z'` prompt is still answered directly after `UseAbility` returns.

Take ability 56 as an example. Under the present lines its state becomes 2, the mana goes back to 500, the message field is emptied, two draws of 0.0 are scripted, and the space, "2" and Enter are queued before `UseAbility(g, 56, 0)`. Under the new lines the same values are set and the same three steps are queued in the same order before the same call. Afterwards the mana must be below `before`, which is 500, because 56 is not one of the exempt numbers.

Ability 68 shows the other branch. Today `68 != 68` is false, so the mana check is skipped for it, and the text checks still run. With the predicate, `BanishesOne(68)` is true, its negation is false, and the mana check is skipped again. For 69 the predicate gives false, so the mana check runs, as it does now. The bounds of the exemption therefore stay exactly at 68 and 70.

The three searches for fault phrases become one loop over the phrases "BUG", "следующей версии" and "запорол". Each still gets its own non-fatal expectation, so one hit does not hide another. The failure output changes slightly: it names the phrase together with the whole text, where the present form prints the position found. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so the ability number and the member stay in the report.

The summoning checks stay in the test body, and only the phrase search there uses the shared helper. This matters for `ASSERT_NE(w.LastMonster, 0)`: a fatal assertion leaves only the function it stands in. If it moved into a helper, a failed summoning would let the loop carry on. No new test is needed, since the existing one already pins what must hold: no fault phrase, mana spent outside 68 and 70, and one creature announced for each summoning.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kSpace = 32, kEnter = 13;
+constexpr Integer kFullMana = 500;     // what every cast starts with
+constexpr Integer kChoiceSpell = 56;  // asks for a choice while it is cast
+
+// The banishings of a single creature, which need one in the cell.
+constexpr bool BanishesOne(Integer an) { return an == 68 || an == 70; }
 
 struct SpellContent : ::testing::Test {
   test::TestGame tg;
@@ -32,13 +37,41 @@
   void SetUp() override {
     ASSERT_TRUE(test::LoadOwnContent(g));
     test::OpenStoneFloor(g, 30, 20);
-    g.player.PPMax(500);
-    g.player.PP(500);
+    g.player.PPMax(kFullMana);
+    g.player.PP(kFullMana);
     g.player.HPMax(500);
     g.player.HP(500);
     g.ui.GameRunning = -1;  // the prompt takes keys
   }
   std::string Text() { return g.ui.MsgField->Text(); }
+  bool Says(const std::string& part) { return Text().find(part) != std::string::npos; }
+
+  // The ability ready, the caster with full mana and no summoned creature,
+  // the messages empty and the casting roll sure to pass.
+  void MakeReady(Ability& a) {
+    a.State = 2;
+    g.player.Summons = 0;
+    g.player.PP(static_cast<Integer>(kFullMana - g.player.PP()));
+    g.ui.MsgField->Clear();
+    g.rng.Script({0.0f, 0.0f});  // the casting roll: 2
+  }
+  // Uses ability `an` and answers what it asks.
+  void CastAnswered(Integer an) {
+    if (an == kChoiceSpell) {
+      fe.PushKey(kSpace);
+      fe.PushType("2");
+      fe.PushKey(kEnter);
+    }
+    UseAbility(g, an, 0);
+    if (!g.core.PendingAction.empty() && g.core.PendingAction[0] == 'Z') {
+      Integer key = kEnter, shift = 0;
+      direceiver_KeyDown(g, key, shift);
+    }
+  }
+  void ExpectNoFaultLine() {
+    for (const char* fault : {"BUG", "следующей версии", "запорол"})
+      EXPECT_FALSE(Says(fault)) << fault << " in: " << Text();
+  }
 };
 
 TEST_F(SpellContent, EverySpellOfTheseMembersRunsThroughTheDriver) {
@@ -49,33 +82,18 @@
     if (member != "Banish" && member != "Summon" && member != "Buff" && member != "Heal") continue;
     SCOPED_TRACE(testing::Message() << an << " " << member);
     ++seen;
-    a.State = 2;
-    g.player.Summons = 0;
-    g.player.PP(static_cast<Integer>(500 - g.player.PP()));
-    g.ui.MsgField->Clear();
-    g.rng.Script({0.0f, 0.0f});  // the casting roll: 2
-    if (an == 56) {
-      fe.PushKey(kSpace);
-      fe.PushType("2");
-      fe.PushKey(kEnter);
-    }
+    MakeReady(a);
     const Integer before = g.player.PP();
-    UseAbility(g, an, 0);
-    if (!g.core.PendingAction.empty() && g.core.PendingAction[0] == 'Z') {
-      Integer key = kEnter, shift = 0;
-      direceiver_KeyDown(g, key, shift);
-    }
-    EXPECT_EQ(Text().find("BUG"), std::string::npos) << Text();
-    EXPECT_EQ(Text().find("следующей версии"), std::string::npos) << Text();
-    EXPECT_EQ(Text().find("запорол"), std::string::npos) << Text();
+    CastAnswered(an);
+    ExpectNoFaultLine();
     // At the caster's own cell every one of them finds its creature, or at
     // least pays for the sweep; a single banishing needs a creature there.
-    if (an != 68 && an != 70) {
+    if (!BanishesOne(an)) {
       EXPECT_LT(g.player.PP(), before) << Text();
     }
     if (member == "Summon") {
       EXPECT_EQ(g.player.Summons, 1) << Text();
-      EXPECT_NE(Text().find("Ты призвал "), std::string::npos) << Text();
+      EXPECT_TRUE(Says("Ты призвал ")) << Text();
       ASSERT_NE(w.LastMonster, 0);
       g.combat.MonsterSlots[static_cast<std::size_t>(w.LastMonster)].Destroy();
     }
